The tests of the shared test support mostly prove that its helpers fail when they should, and say little about the cases where they must succeed or stay quiet. Nothing shows that a wait looks more than once, that the hang watchdog spares calls that return in time, or which call it names after an earlier one returned. Two temporary directories with one prefix, the documented place of a directory, binary content and a missing file are also untested. Please cover these cases, because other tests rely on these helpers behaving as documented.

The support header promises more than these tests hold it to. It says that WaitUntil looks again every millisecond or so, that HangWatchdog ends the process only for a call that has not returned within its bound, that a TempDir is a fresh directory under /tmp, and that reading gives the whole file, or nothing when the file cannot be read. A mistake in one of these helpers would show up as a puzzling failure in some unrelated test, so I want the mistake to fail here first.

The threaded wait test starts setter, which stores true in set, and then waits for the flag. If setter runs before the first look, the condition already holds and one look is enough. A WaitUntil that looks once and gives up could therefore pass on a lucky schedule. I want a case that does not depend on scheduling, so the condition counts its own calls and holds from the third one. The first look sees 1 and gives false, the second sees 2 and gives false, and the third sees 3 and gives true. A helper that looks only once fails this case on each run.

I expect looks to be at least 3 rather than exactly 3. The header does not rule out one more evaluation after the condition first holds, and an exact count would pin an implementation detail. I also expect the elapsed time to be below kWaitDeadline, which is 30000 ms. That is a generous limit for a few short pauses, yet it still catches a wait that sleeps through its whole deadline before it reports success.

The existing watchdog expectation covers a single hung call: Stop with a bound of 50 ms and the context seed 7. A watchdog that never clears its state in Leave, or that keeps the first name it is given, would still satisfy that. The new death case enters Start, leaves it, then enters Stop and hangs, and it expects the message to name Stop after 500 ms. I use 500 ms instead of 50 ms because Start must return within the bound even when the machine is busy. The inner wait of 10 seconds still ends the statement if the watchdog misses the call, and then the death expectation fails.

The opposite case is a watchdog that is too eager. Six calls of 250 ms each stay well inside a bound of 1000 ms, but together they take at least 1500 ms. If the watch measured from the first Enter, it would end the process during the loop. After the last Leave the test sleeps for 1250 ms, so a watch that still counts between calls would also be caught. This case runs directly in the test process, because the process surviving is exactly what it checks. It costs a little under three seconds, and I accept that: a smaller bound would leave less room for a sleep that overruns on a slow sanitizer build.

For TempDir, the present test checks the mode 0700 and that the path is gone afterwards, but not where the directory is. I add that the path starts with /tmp/krvn-support-test-, which is the documented form for that prefix. I leave the random suffix unchecked, since only its being different matters.

That difference gets its own case. Two directories with the same prefix live at once: kept holds a file named mine, and other must have a different path and must not contain that file. Once other is destroyed, mine must still read as kept. If both objects shared one directory, the path comparison would fail, and the cleanup of the inner object would take the outer one's file with it.

The file reading check beside the cleanup uses the single character x, which survives almost any way of reading. I write six bytes instead: the letter a, a zero, the letter b, a carriage return, a newline and 0xff. A reader that stops at the zero byte returns one byte, and one that works line by line loses the newline, while x comes back intact from both. ReadFile must return the same six bytes as a string and ReadBytes the same six as a vector. For a missing file both must come back empty, as the header says.

I leave the registry test as it is, because restoring an earlier KRVN_REGISTRY value already has its own case and a nested registry would only repeat it. No helper changes, and each new expectation follows from the header's contract. The opening comment of the file gains the in-time calls and the byte-for-byte reading, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The shared test support: a wait ends at its deadline with what was awaited, a hung call ends
-// the process with its name, and temporary directories and registries leave nothing behind.
+// the process with its name while calls that return in time do not, files read back byte for
+// byte, and temporary directories and registries leave nothing behind.
 #include "tests/support/support.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,14 @@
   setter.join();
 }
 
+TEST(WaitUntilTest, LooksAgainUntilTheConditionHolds) {
+  const auto start = std::chrono::steady_clock::now();
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks >= 3; }, kWaitDeadline, "the third look"));
+  EXPECT_GE(looks, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitDeadline);
+}
+
 TEST(HangWatchdogDeathTest, EndsTheProcessNamingTheCallThatDidNotReturn) {
   EXPECT_DEATH(
       {
@@ -42,6 +51,31 @@
       "Stop has not returned after 50 ms \\(seed 7\\)");
 }
 
+TEST(HangWatchdogDeathTest, NamesTheHungCallAfterAnEarlierOneReturned) {
+  EXPECT_DEATH(
+      {
+        HangWatchdog watchdog(std::chrono::milliseconds(500), "seed 7");
+        watchdog.Enter("Start");
+        watchdog.Leave();
+        watchdog.Enter("Stop");
+        (void)WaitUntil([] { return false; }, std::chrono::seconds(10), "the watchdog");
+      },
+      "Stop has not returned after 500 ms \\(seed 7\\)");
+}
+
+TEST(HangWatchdogTest, SparesCallsThatReturnInTimeHoweverLongTheyTakeTogether) {
+  const std::chrono::milliseconds bound(1000);
+  HangWatchdog watchdog(bound, "seed 7");
+  // A watch that carried time over from one call to the next would end this process.
+  for (int i = 0; i < 6; ++i) {
+    watchdog.Enter("Step");
+    std::this_thread::sleep_for(bound / 4);
+    watchdog.Leave();
+  }
+  // Nor does time between calls count.
+  std::this_thread::sleep_for(bound + bound / 4);
+}
+
 TEST(TempDirTest, IsPrivateAndGoesWithEverythingInIt) {
   std::string path;
   {
@@ -50,11 +84,34 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_THAT(path, ::testing::StartsWith("/tmp/krvn-support-test-"));
     std::filesystem::create_directories(dir.File("a/b"));
     std::ofstream(dir.File("a/b/c")) << "x";
     EXPECT_EQ(ReadFile(dir.File("a/b/c")), "x");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDirTest, IsNotSharedWithAnotherOfTheSamePrefix) {
+  TempDir kept("krvn-support-test");
+  std::ofstream(kept.File("mine")) << "kept";
+  {
+    TempDir other("krvn-support-test");
+    EXPECT_NE(other.path(), kept.path());
+    EXPECT_FALSE(std::filesystem::exists(other.File("mine")));
+  }
+  EXPECT_EQ(ReadFile(kept.File("mine")), "kept");
+}
+
+TEST(ReadFileTest, GivesEveryByteAndNothingForAMissingFile) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = {'a', 0, 'b', '\r', '\n', 0xff};
+  const std::string text(bytes.begin(), bytes.end());
+  std::ofstream(dir.File("mixed"), std::ios::binary) << text;
+  EXPECT_EQ(ReadFile(dir.File("mixed")), text);
+  EXPECT_EQ(ReadBytes(dir.File("mixed")), bytes);
+  EXPECT_TRUE(ReadFile(dir.File("missing")).empty());
+  EXPECT_TRUE(ReadBytes(dir.File("missing")).empty());
 }
 
 TEST(TempRegistryTest, NamesItsFileForItsLifetimeAndThenTheOneBefore) {
